The icon tab bar tests judge results mainly by which page ends up active. They do not check what the bar answers when asked for the next enabled tab, or whether its disabled tabs are kept in the order they were disabled. Arrow keys are also not tried across several disabled tabs in a row. Please cover these cases, so that the tab search can be made faster safely.

The opening comment of the tests says that results are read from the sheet's active index and, in places, from the bar's own selection. That shows where the selection lands, but not what the bar answers when it is asked directly. CIconTabCtrl has two such answers that matter here. NextEnabledTab returns the next enabled tab from a start index, with the start itself included and the search wrapping round. GetDisabledTabs returns the disabled tabs in the order they were disabled, and IsTabEnabled can report a tab's position in that list.

The search probably runs on every arrow key, and the lookup in the disabled list probably runs for each tab the search examines, so this is the natural code to tune. The bar is small, though, and a test file cannot make it faster. What it can do is fix the behaviour that a faster version must keep. I therefore prefer exact checks to a timing check, which would depend on the machine and say little with five tabs.

For the search, I disable tabs 4, 2 and 3 while page 0 is active, so disabling them does not itself move the selection. Only 0 and 1 stay enabled. NextEnabledTab(1, true) must give 1 and NextEnabledTab(0, false) must give 0, because an enabled start is its own answer. NextEnabledTab(2, true) must pass 3 and 4 and wrap to 0, while NextEnabledTab(4, false) must pass 3 and 2 and give 1. A search that skipped only one disabled tab would answer 3 in both of the last two cases. The same run is then crossed by key: Left from 0 lands on 1, and Right from 1 lands on 0. At present no test asks for these answers, so such a mistake could go unnoticed.

For the list, I disable 3 and then 1, which gives the list 3, 1 and puts tab 1 at position 1. Neither tab is the active one, so the selection plays no part. Enabling tab 3 again must leave only tab 1, now at position 0. Disabling in descending order is deliberate: a list sorted by index, or a plain set of flags read from left to right, would give 1, 3 and fail. Checking the position again after the removal also catches a remembered position that is not refreshed. I compare the whole vector, because its size alone would not reveal a wrong order.

The opening comment has to change too, since the new cases also read the search and the disabled list, and one of them makes no move at all. The fixture already gives each test a fresh sheet of five pages, so it needs no new setup. I leave out the answer of -1 when no tab is enabled, because EnableTab refuses to disable the last enabled tab and the fixture cannot reach that state through it. The expectations follow the documented behaviour of CIconTabCtrl, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an icon tab bar and the property sheet it is installed in agree on one active page.
  * Every test gets a fresh sheet of five pages with page 0 active, disables tabs or makes a page
- * refuse to be left, then moves by key, click or call. Results are read from the sheet's active
- * index and, in places, from the bar's own selection.
+ * refuse to be left, then moves by key, click or call, or asks the bar about its tabs. Results are
+ * read from the sheet's active index and, in places, from the bar's own selection, its search for
+ * an enabled tab and its list of disabled tabs.
  */
 #include "quorel/controls/IconTabCtrl.h"
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(Active(), 4);
 }
 
+TEST_F(IconTabCtrlTest, TheSearchForAnEnabledTabCrossesARunOfDisabledTabs)
+{
+    // Page 0 is active, so disabling these does not move the selection.
+    for (int nTab : {4, 2, 3})
+        ASSERT_EQ(m_tabs.EnableTab(nTab, false), 1);
+    // An enabled start is its own answer.
+    EXPECT_EQ(m_tabs.NextEnabledTab(1, true), 1);
+    EXPECT_EQ(m_tabs.NextEnabledTab(0, false), 0);
+    // Forward from 2 passes 3 and 4 and wraps to 0; backward from 4 passes 3 and 2.
+    EXPECT_EQ(m_tabs.NextEnabledTab(2, true), 0);
+    EXPECT_EQ(m_tabs.NextEnabledTab(4, false), 1);
+    // The keys cross the same run, Left from 0 and Right from 1.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Active(), 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(IconTabCtrlTest, TheDisabledListKeepsTheOrderOfDisabling)
+{
+    m_tabs.EnableTab(3, false);
+    m_tabs.EnableTab(1, false);
+    EXPECT_EQ(m_tabs.GetDisabledTabs(), (std::vector<uint32_t>{3, 1}));
+    int nPosition = -1;
+    EXPECT_FALSE(m_tabs.IsTabEnabled(1, &nPosition));
+    EXPECT_EQ(nPosition, 1);
+    // Tab 3 leaves the list, so tab 1 moves up to the front.
+    m_tabs.EnableTab(3, true);
+    EXPECT_EQ(m_tabs.GetDisabledTabs(), (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(m_tabs.IsTabEnabled(1, &nPosition));
+    EXPECT_EQ(nPosition, 0);
+}
+
 TEST_F(IconTabCtrlTest, DisablingTheSelectedTabMovesOnAndTheLastEnabledTabStays)
 {
     m_sheet.SetActivePage(4);
